The blue crowd tests do not show which formation slots are taken after fighters join or die. AddMan is asked for enough fighters to fill every slot, so a crowd that fills its free slots in the wrong order would still pass. The checks of the count, the fighter lists and the label also differ from test to test. We want the tests to pin which slots are taken when a few fighters join, when a gate shrinks the crowd, when a fighter is killed repeatedly and when the crowd is empty, with the crowd's records agreeing while fighters remain.

The blue crowd keeps its size in several records at once: Data.count, the list mans, the parallel list manObjects, the formation slots in Data.positions, and the number on the label. A fighter that joins or dies has to reach each of them. The tests I am looking at check only some of these after each event, and the slots get the least attention.

The AddMan test is the clearest case. It has five living fighters and 24 slots, asks for 100 more, and expects 19. It then looks at slot 2 and finds it taken. But 5 plus 19 is 24, so the whole formation is full by then, and slot 2 would be taken whatever order AddMan used to hand out the places.

Suppose AddMan filled the highest free slot first. With the present lines, made.size() is still 19, the count is still 24, the list still holds 24 fighters and the label still reads 24. Nothing there would fail, although a small gate would then put its fighters at the far end of the formation and leave the gaps open.

To see the order I need a request smaller than the number of free slots. I start from the six fighters of the set-up, which should hold slots 0 to 5, and assert that first, because the rest depends on it. Then I kill the fighters at indices 4 and 1 of the list, in that order, and run a frame. The taken slots should now be 0, 2, 3 and 5.

Adding one fighter should give 0, 1, 2, 3 and 5: the lower gap closes and slot 4 stays open. A highest-first order would take slot 23 instead and fail at once. Killing the higher one first matters too, because an implementation that reused slots in the order they became free would choose slot 4, and that now fails as well.

Adding two more should then close slot 4 and open slot 6, so the taken slots run from 0 to 6 and the crowd has seven fighters. This second step shows that the remaining gap comes before a slot that has never been used. I hold the two fighters through bt::Ref handles taken before either dies, since a death takes an entry out of mans and shifts the later indices.

The same test can pin where newcomers go in the list. GroupView.h describes mans as the living fighters in creation order, so the fighters that AddMan returns should sit at the end, in the order returned. The shrinking gate relies on this when it takes the newest first. I assert the list's size before indexing into it, so a wrong size stops the test instead of reading past the end.

For the slots I want a fixture helper that returns the numbers of the taken ones as a std::vector<int>. Comparing whole vectors gives a useful failure message, because it prints which places are held, whereas a single IsEmpty check answers only for one slot. The helper asks IsEmpty through Data.positions.at, which the AddMan test already uses.

For the records as a whole, a second helper, expectStanding, takes the expected number and a short text for SCOPED_TRACE. It checks the count, the number of taken slots, the label, and the sizes of both lists, then compares each fighter's object with the entry at the same index in manObjects. The trace text is needed because a failure is reported at a line inside the helper, which alone would not say which step of a test went wrong.

I could instead write the extra expectations out in each test, but that is how the present checks came to differ: the AddMan test reads the label after growing but checks only the count after the calls with 0 and -4, and the repeated death test skips the label entirely. One shared check removes that unevenness. The direct checks it replaces are all contained in it, so nothing verified today is lost.

The shrinking gate test gets the expected slots as part of each case. Taking 4 from 6 fighters leaves 2, and these should hold slots 0 and 1; the divide by 4 then leaves one fighter in slot 0. The present checks confirm that the front of the list is the oldest fighter, but a gate that removed the right fighters and freed the wrong places would pass them. The death counter, the oldest fighter and the timeline entry remain checked as they are.

The repeated death test has a more interesting edge. Once the dead fighter's slot is free, a newcomer may take it within the same frame, while the dead fighter's object still exists. If another death call on the old fighter then reached the slot, the newcomer would lose its place. So after the five survivors are checked in slots 1 to 5, I add one fighter, call Dead again on the old view and its controller, and expect six fighters in slots 0 to 5. ManController.h says that later calls change nothing, so this should hold, and no frame may run in between because the reference has to stay valid.

The empty crowd needs separate treatment. Its comment says that all slots are free, but no check backs that up, so the refusal could be blamed on the wrong cause. I check that the list and the slots are empty before AddMan(10), and that the slots are still empty afterwards. I do not use expectStanding here, because it reads the label, and the label goes with the last fighter; the helper's comment states this limit.

All of this rests on deaths and joins taking effect within the call. Event.h shows that raise calls its handlers directly, and the slot forgets its occupant through the fighter's DeadEvent, so the slots should be up to date as soon as Dead returns. The one thing I take from the declarations alone is that slot numbers run from 0 without holes; GroupController.h says that set-up fills slots 0 to count-1, and the opening assertion of the new test would expose a different numbering among the first six.

@@ -33,6 +33,28 @@
         const bt::Text* t = blue().textCount->getComponentInChildren<bt::Text>(true);
         return std::stoi(t->text);
     }
+    // The numbers of the blue slots that hold a fighter, lowest first.
+    std::vector<int> filledSlots() const {
+        const auto& slots = blueController().Data.positions;
+        std::vector<int> out;
+        for (int id = 0; id < static_cast<int>(slots.size()); ++id)
+            if (!slots.at(id)->IsEmpty()) out.push_back(id);
+        return out;
+    }
+    // Checks that every record of the blue crowd's size says `count`: the data, the slots, the
+    // label and both fighter lists, which must also stay parallel. Only for a crowd with fighters
+    // left, since the label goes with the last one. `when` tells the calls of one test apart.
+    void expectStanding(int count, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto size = static_cast<std::size_t>(count);
+        EXPECT_EQ(blueController().Data.count, count);
+        EXPECT_EQ(filledSlots().size(), size);
+        EXPECT_EQ(labelShows(), count);
+        ASSERT_EQ(blue().mans.size(), size);
+        ASSERT_EQ(blue().manObjects.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(&blue().mans[i]->object(), blue().manObjects[i].get());
+    }
     // Counts end events, for the tests that hook it up.
     int raised = 0;
 };
@@ -46,14 +68,44 @@
     auto made = blueController().AddMan(100);
     EXPECT_EQ(made.size(), 19u); // 24 slots, 5 living
     EXPECT_FALSE(blueController().Data.positions.at(2)->IsEmpty());
-    EXPECT_EQ(blueController().Data.count, 24);
-    EXPECT_EQ(blue().mans.size(), 24u);
-    EXPECT_EQ(labelShows(), 24);
+    expectStanding(24, "after filling every slot");
     // A full crowd takes nobody and returns an empty list.
     EXPECT_TRUE(blueController().AddMan(5).empty());
 
     for (int n : {0, -4}) EXPECT_TRUE(blueController().AddMan(n).empty());
-    EXPECT_EQ(blueController().Data.count, 24);
+    expectStanding(24, "after calls that add nobody");
+}
+
+TEST_F(Crowd, AFewNewFightersTakeTheLowestFreeSlots) {
+    // Set-up fills the slots in order, so entry i of the list stands in slot i.
+    ASSERT_EQ(filledSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Handles, because a death takes its entry out of the list and shifts the later ones.
+    const bt::Ref<ManView> low = blue().mans[1];
+    const bt::Ref<ManView> high = blue().mans[4];
+    // The higher slot is freed first, so reusing slots in the order they came free would show.
+    high->Dead();
+    low->Dead();
+    frames(1);
+    EXPECT_EQ(filledSlots(), (std::vector<int>{0, 2, 3, 5}));
+    expectStanding(4, "with two gaps");
+    // The cases build on each other, and neither asks for enough to fill the formation.
+    struct Case {
+        int added;
+        std::vector<int> slots;
+    } cases[] = {
+        {1, {0, 1, 2, 3, 5}},       // the lower gap; the higher one stays open
+        {2, {0, 1, 2, 3, 4, 5, 6}}, // the other gap, then the first slot never used
+    };
+    for (const Case& c : cases) {
+        const std::size_t before = blue().mans.size();
+        const auto made = blueController().AddMan(c.added);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(c.added));
+        EXPECT_EQ(filledSlots(), c.slots);
+        expectStanding(static_cast<int>(c.slots.size()), "after newcomers joined");
+        // Newcomers go to the end of the list, in the order AddMan returns them.
+        ASSERT_EQ(blue().mans.size(), before + made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(blue().mans[before + i].get(), made[i]);
+    }
 }
 
 TEST_F(Crowd, AGateAsksForTheRightNumber) {
@@ -134,7 +186,8 @@
         // The cases build on each other: 6 - 4 leaves 2, and then 2 divided by 4 would be 0 but
         // one fighter is kept.
         int count, multiple, left;
-    } cases[] = {{AddMan::AddType::Subtract, 4, 0, 2}, {AddMan::AddType::Divide, 0, 4, 1}};
+        std::vector<int> slots; // those still taken: the lowest, since the newest fighters go first
+    } cases[] = {{AddMan::AddType::Subtract, 4, 0, 2, {0, 1}}, {AddMan::AddType::Divide, 0, 4, 1, {0}}};
     for (const Case& c : cases) {
         gate->isAdd = false; // the same gate again, of another kind
         gate->addType = c.type;
@@ -143,13 +196,12 @@
         const int before = blueController().Data.count;
         // Calls the trigger by hand with a blue fighter's collider, in place of a physics contact.
         gate->onTriggerEnter(*blue().mans[0]->object().getComponent<bt::Collider>());
-        EXPECT_EQ(blueController().Data.count, c.left);
-        EXPECT_EQ(blue().mans.size(), static_cast<std::size_t>(c.left));
+        expectStanding(c.left, "after the gate took its fighters");
+        EXPECT_EQ(filledSlots(), c.slots);
         // The counter runs on across both cases: 4 deaths after the first, 5 after the second.
         EXPECT_EQ(deaths, 6 - c.left);
         // The front of the list is the oldest fighter, so those removed came from the back.
         EXPECT_EQ(blue().mans.front().get(), oldest.get());
-        EXPECT_EQ(labelShows(), c.left);
         const bt::Data timeline = levelTimeline();
         // The gate logs itself as the newest timeline entry, with the fighters added and removed:
         // 4 removed in the first case, 1 in the second.
@@ -266,8 +318,15 @@
     // Comes in through the controller instead of the view; by either way a second death must not
     // lower the count again.
     man.controller->Dead();
-    EXPECT_EQ(blueController().Data.count, 5);
-    EXPECT_EQ(blue().mans.size(), 5u);
+    expectStanding(5, "after repeated deaths of one fighter");
+    EXPECT_EQ(filledSlots(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A newcomer takes the freed slot while the dead fighter's object still exists (no frame has
+    // run). Yet another death of the old fighter must not cost the newcomer its place.
+    ASSERT_EQ(blueController().AddMan(1).size(), 1u);
+    man.Dead();
+    man.controller->Dead();
+    expectStanding(6, "after a late death call on a replaced fighter");
+    EXPECT_EQ(filledSlots(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Crowd, FightModeEndsFiveHundredMillisecondsAfterTheEnemyEnds) {
@@ -293,9 +352,12 @@
 TEST_F(Crowd, AGateOnAnEmptyCrowdAddsNobody) {
     const auto fighters = blue().mans;
     for (const auto& m : fighters) m->Dead();
+    EXPECT_TRUE(blue().mans.empty());
+    EXPECT_TRUE(filledSlots().empty());
     // All slots are free here, so it is the empty crowd, not a lack of room, that turns the new
     // fighters away.
     EXPECT_TRUE(blueController().AddMan(10).empty());
+    EXPECT_TRUE(filledSlots().empty());
     EXPECT_EQ(blueController().Data.count, 0);
 }
 
